The finder record tests are hard to read when they fail. One setup test mixes data ranges, exclusions, seeds and collisions, several table rows print only an address, and a literal-pointer row gets its data range from the wording of its label. Some stated rules also go unchecked, such as pinned keys being 64 bits wide. Each of those four subjects should have its own test, every table row should carry a label that appears on failure and has no other effect, and the unchecked rules should gain cases. No existing check may be lost.

The biggest obstacle to reading a failure is RangesExcludesSeedsAndCollisions. It builds one finder and then checks data ranges, exclusions, seeds and collisions on it in turn. When it fails, the test name says only that one of four subjects is broken. There is also a dereference hazard: f.find_data_range(kBase + 0x0C)->name reads through the returned pointer without checking it. A lookup that wrongly returns null would therefore crash the test program instead of reporting a failed expectation.

The tables have a related problem. In the looks_like_code table, kBase + 2 appears twice for Thumb, once strict and expected false, once lenient and expected true. The failure message prints only the address in hex, so both rows give the same text and I have to work out from the expected value which one broke. The can_read_at table prints the address and the length, which does identify the row, but the rule behind it is explained only in the comment above the table.

The literal-pointer table has a worse defect. Its loop compares c.what with "in a data range" and adds a range from kBase + 0x100 to kBase + 0x102 when the strings match. A label that should only describe the row is therefore also its setup. The existing comment admits this and warns that rewording the label would turn the case into an accepted pointer.

A concrete example shows how fragile that is. The row's value is kBase + 0x101, the same as in the "thumb pointer" row. If I change its label to "into a data range" under the present code, the comparison fails and no range is added. The finder then sees exactly what the "thumb pointer" row gives it, so it accepts the pointer and stat_literal_seeds becomes 1 where the row expects 0. With the range held in the row, the same rewording changes nothing but the message.

So I give each literal row two more fields, data_start and data_end, and add a range only when they differ. A separate bool would also break the link to the label, but it would allow only one fixed range. With both bounds in the row I can also write the opposite case: a range from kBase + 0xF0 to kBase + 0x100 ends exactly at the target of kBase + 0x101. Because the end is exclusive, that pointer must still become a seed. I write 0, 0 in the rows without a range, so every initializer is complete.

For the setup test, I prefer four separate tests to SCOPED_TRACE blocks inside the one function. A trace would name the subject, but all four parts would still share one finder, and a failed ASSERT in one part would still skip the parts after it. Separate tests cost a few repeated lines to build the image and the finder. In return, each one can be run and can fail on its own.

Splitting could quietly lose something, though. In the combined test, the seeds are added after kBase has been excluded, so the test also shows that an exclusion does not keep a seed from being stored. A seed test with a fresh finder would no longer show this. I therefore exclude kBase again at the start of that test and say why in a comment.

The data-range checks become a table of addresses with the name of the range expected to answer, or null for none. The existing addresses stay: kBase + 0x0C belongs to "outer", while kBase + 0x18 and kBase + 0x04 belong to nothing. I add the first and last bytes of "outer", kBase + 0x08 and kBase + 0x17, because an off-by-one error would show at exactly those bounds. I also add kBase + 0x10, where the empty range sits. That range is registered first, so if it wrongly covered its own start, it would answer before "outer".

Each of those rows goes through both addr_in_data_range and find_data_range. The loop asserts that the pointer is null exactly when the row expects no range, and reads the name only after that. A wrong null then becomes an ordinary failure with a label. The comment about the reversed range moves next to the kBase + 0x18 row, since that is the address it explains.

The seed section states a rule that it does not check. Its comment says that the key is computed in 64 bits because doubling a high address would overflow 32, but the only key it expects is that of kBase, whose double still fits. An implementation that doubled in 32 bits would pass. With an image based at 0x88000000, the right Thumb key is 0x110000001, while a 32-bit calculation would wrap to 0x10000001, which is also the Thumb key of kBase. I use an image at that base instead of seeding a far address on the existing finder, so the case does not depend on how add_seed treats addresses outside the image.

I also pin a second key for kBase in ARM mode. The existing expectation covers only the odd key, so nothing there shows that the two instruction sets are kept apart at one address. The function_key helper files a function under its address times two, plus one for Thumb, so the set should then hold both twice kBase and that value plus one.

The collision test registers "outer" and "inner" again and keeps its existing expectations. The first record is now also checked for its address, function start, function name and kind. At present only its range fields are compared, so two swapped uint32_t arguments in record_collision could go unnoticed. The calls pass kBase + 0x0C and kBase, which differ, so such a swap would now show. For the second record I leave the range name alone, because the test documents only a range end of 0 for an address outside the ranges.

In the recognition tests, the looks_like_code rows turn their trailing comments into labels, and two cases join them. Lenient mode from kBase must accept what strict mode accepts there, and kBase + 0x0C, which holds the undefined instruction itself, must be refused even in lenient mode. For ARM prologues I add kBase + 0x24, where the push at kBase + 0x2C is the third word. The present checks show that kBase + 0x28 finds that push as its second word, but not that the search stops there. I leave the plain prologue expectations as they are, because a failed EXPECT_TRUE already prints the function and the address.

I expect each new case to pass as the finder stands, since each one follows from the header or from rules that these tests already state. The implementation of the finder should still be checked for the two-word limit on ARM prologues, which I take from the existing comment that neither word examined at kBase + 0x10 qualifies. Everything here is test code, so the finder's behaviour and interface stay as they are. The one thing that may need care outside is a test filter using the old combined name, which would probably no longer match.

@@ -48,38 +48,71 @@
     // reads two bytes past the copy's end, but its source bytes from kBase + 0x5E are still in the
     // image.
     struct Case {
+        const char* what;
         uint32_t addr, n;
         bool readable;
     } cases[] = {
-        {kBase + 0xFC, 4, true}, {kBase + 0xFD, 4, false}, {kBase + 0x100, 1, false},
-        {kBase - 4, 4, false},   {0x0300001C, 4, true},    {0x0300001E, 4, true},
+        {"last word of the image", kBase + 0xFC, 4, true},
+        {"last byte of the image", kBase + 0xFF, 1, true},
+        {"word running one byte over the image", kBase + 0xFD, 4, false},
+        {"first byte after the image", kBase + 0x100, 1, false},
+        {"word before the image", kBase - 4, 4, false},
+        {"last word of a copy", 0x0300001C, 4, true},
+        {"past the copy's end, source still in the image", 0x0300001E, 4, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.can_read_at(c.addr, c.n), c.readable) << std::hex << c.addr << " n=" << c.n;
+        EXPECT_EQ(f.can_read_at(c.addr, c.n), c.readable)
+            << c.what << ": " << std::hex << c.addr << " n=" << c.n;
     // An unreadable address gives 0, so a caller cannot tell it from a stored zero without asking
     // can_read_at.
     EXPECT_EQ(f.read_u32_public(kBase + 0x100), 0u);
     EXPECT_EQ(f.read_u32_public(kBase + 0x80), 0x22222222u);
 }
 
-TEST(FinderSetup, RangesExcludesSeedsAndCollisions) {
+TEST(FinderSetup, FirstMatchingDataRangeAnswers) {
     Image img(kBase, 0x40);
     FunctionFinder f(img.data(), img.size(), kBase);
     f.add_data_range(kBase + 0x10, kBase + 0x10, "empty");
     f.add_data_range(kBase + 0x20, kBase + 0x10, "reversed");
     f.add_data_range(kBase + 0x08, kBase + 0x18, "outer");
     f.add_data_range(kBase + 0x0C, kBase + 0x10, "inner");
-    EXPECT_EQ(f.find_data_range(kBase + 0x0C)->name, "outer");
-    // The end is exclusive. This address also lies between the two ends of the reversed range,
-    // which shows that such a range covers nothing and is not swapped round.
-    EXPECT_EQ(f.find_data_range(kBase + 0x18), nullptr);
-    EXPECT_FALSE(f.addr_in_data_range(kBase + 0x04));
-
+    struct Case {
+        const char* what;
+        uint32_t addr;
+        const char* range;  // null: in no range
+    } cases[] = {
+        {"before every range", kBase + 0x04, nullptr},
+        {"first byte of outer", kBase + 0x08, "outer"},
+        {"in outer and inner, outer added first", kBase + 0x0C, "outer"},
+        {"where the empty range sits", kBase + 0x10, "outer"},
+        {"last byte of outer", kBase + 0x17, "outer"},
+        // The end is exclusive. This address also lies between the two ends of the reversed
+        // range, which shows that such a range covers nothing and is not swapped round.
+        {"end of outer", kBase + 0x18, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.addr_in_data_range(c.addr), c.range != nullptr) << c.what;
+        const DataRange* r = f.find_data_range(c.addr);
+        ASSERT_EQ(r != nullptr, c.range != nullptr) << c.what;
+        if (!r) continue;
+        EXPECT_EQ(r->name, c.range) << c.what;
+    }
+}
+
+TEST(FinderSetup, ExcludeKeepsTheLastReason) {
+    Image img(kBase, 0x40);
+    FunctionFinder f(img.data(), img.size(), kBase);
     f.add_exclude(kBase, "first");
     f.add_exclude(kBase, "second");
     EXPECT_EQ(f.excludes.size(), 1u);
     EXPECT_EQ(f.exclude_reasons.at(kBase), "second");
-
+}
+
+TEST(FinderSetup, PinnedSeedsAddKeys) {
+    Image img(kBase, 0x40);
+    FunctionFinder f(img.data(), img.size(), kBase);
+    // Excluding an address does not keep a seed for it from being stored.
+    f.add_exclude(kBase, "excluded");
     f.add_seed({kBase, CpuMode::Thumb, "a", 0, false, true});
     f.add_seed({kBase, CpuMode::Thumb, "a", 0, false, false});
     EXPECT_EQ(f.seeds.size(), 2u);
@@ -87,6 +120,27 @@
     // for Thumb, computed in 64 bits because doubling a high address would overflow 32.
     EXPECT_EQ(f.pinned_keys, (std::unordered_set<uint64_t>{uint64_t(kBase) * 2 + 1}));
 
+    // The same address in ARM mode has a key of its own.
+    f.add_seed({kBase, CpuMode::Arm, "b", 0, false, true});
+    EXPECT_EQ(f.pinned_keys,
+              (std::unordered_set<uint64_t>{uint64_t(kBase) * 2, uint64_t(kBase) * 2 + 1}));
+}
+
+// Doubled in 32 bits, 0x88000000 would wrap to 0x10000000, which is also twice
+// kBase, so the two addresses would share their keys.
+TEST(FinderSetup, PinnedKeysOfHighAddressesDoNotWrap) {
+    constexpr uint32_t kHigh = 0x88000000;
+    Image img(kHigh, 0x40);
+    FunctionFinder f(img.data(), img.size(), kHigh);
+    f.add_seed({kHigh, CpuMode::Thumb, "high", 0, false, true});
+    EXPECT_EQ(f.pinned_keys, (std::unordered_set<uint64_t>{0x110000001}));
+}
+
+TEST(FinderSetup, CollisionsNameTheirRange) {
+    Image img(kBase, 0x40);
+    FunctionFinder f(img.data(), img.size(), kBase);
+    f.add_data_range(kBase + 0x08, kBase + 0x18, "outer");
+    f.add_data_range(kBase + 0x0C, kBase + 0x10, "inner");
     f.quiet = true;
     f.record_collision(kBase + 0x0C, kBase, "fn", "branch");
     // While quiet is set, a collision only raises the flag, which is how a speculative scan can
@@ -97,6 +151,10 @@
     f.record_collision(kBase + 0x0C, kBase, "fn", "branch");
     f.record_collision(kBase + 0x30, kBase, "fn", "seed");
     ASSERT_EQ(f.collisions.size(), 2u);
+    EXPECT_EQ(f.collisions[0].address, kBase + 0x0C);
+    EXPECT_EQ(f.collisions[0].function_start, kBase);
+    EXPECT_EQ(f.collisions[0].function_name, "fn");
+    EXPECT_EQ(f.collisions[0].kind, "branch");
     EXPECT_EQ(f.collisions[0].range_name, "outer");
     EXPECT_EQ(f.collisions[0].range_start, kBase + 0x08);
     EXPECT_EQ(f.collisions[0].range_end, kBase + 0x18);
@@ -136,23 +194,26 @@
     // + 2 the sixth is the undefined one at +0xC, which the lenient mode does not reach. Running
     // out of image after at least one good instruction is no failure, but having none to read is.
     struct Case {
+        const char* what;
         uint32_t addr;
         CpuMode mode;
         bool strict, expected;
     } cases[] = {
-        {kBase, CpuMode::Thumb, true, true},
-        {kBase + 1, CpuMode::Thumb, false, false},  // mode bit must be stripped first
-        {kBase + 2, CpuMode::Thumb, true, false},   // undefined sixth instruction
-        {kBase + 2, CpuMode::Thumb, false, true},
-        {kBase + 0x22, CpuMode::Arm, false, false},  // misaligned for ARM
-        {kBase + 0x20, CpuMode::Arm, true, false},   // undefined sixth word
-        {kBase + 0x24, CpuMode::Arm, true, false},
-        {kBase + 0x3C, CpuMode::Arm, true, true},      // one good word, then the image ends
-        {kBase + 0x10, CpuMode::Thumb, false, false},  // in a data range
-        {kBase + 0x40, CpuMode::Thumb, false, false},
+        {"six good instructions, strict", kBase, CpuMode::Thumb, true, true},
+        {"six good instructions, lenient", kBase, CpuMode::Thumb, false, true},
+        {"mode bit not stripped", kBase + 1, CpuMode::Thumb, false, false},
+        {"undefined sixth instruction, strict", kBase + 2, CpuMode::Thumb, true, false},
+        {"undefined sixth instruction, lenient", kBase + 2, CpuMode::Thumb, false, true},
+        {"undefined first instruction", kBase + 0x0C, CpuMode::Thumb, false, false},
+        {"misaligned for ARM", kBase + 0x22, CpuMode::Arm, false, false},
+        {"undefined sixth word", kBase + 0x20, CpuMode::Arm, true, false},
+        {"undefined fifth word", kBase + 0x24, CpuMode::Arm, true, false},
+        {"one good word, then the image ends", kBase + 0x3C, CpuMode::Arm, true, true},
+        {"in a data range", kBase + 0x10, CpuMode::Thumb, false, false},
+        {"past the image", kBase + 0x40, CpuMode::Thumb, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.looks_like_code(c.addr, c.mode, c.strict), c.expected) << std::hex << c.addr;
+        EXPECT_EQ(f.looks_like_code(c.addr, c.mode, c.strict), c.expected) << c.what;
 }
 
 TEST(FinderRecognition, Prologues) {
@@ -170,6 +231,9 @@
     // Neither word examined here qualifies: the first stores through r11 instead of sp, and the
     // second counts upwards, which is not a push.
     EXPECT_FALSE(f.is_arm_func_prologue(kBase + 0x10));
+    // The push at kBase + 0x2C is the second word from +0x28 but the third from +0x24, and only
+    // two words are examined.
+    EXPECT_FALSE(f.is_arm_func_prologue(kBase + 0x24));
     EXPECT_TRUE(f.is_arm_func_prologue(kBase + 0x28));
     EXPECT_FALSE(f.is_arm_func_prologue(kBase + 0x30));  // unreadable
     EXPECT_TRUE(f.is_thumb_func_prologue(kBase + 0x20));
@@ -192,14 +256,17 @@
         uint32_t value;
         bool seed;
         CpuMode mode;
-    } cases[] = {
-        {"thumb pointer", kBase + 0x101, true, CpuMode::Thumb},
-        {"arm pointer, prologue in its second word", kBase + 0x140, true, CpuMode::Arm},
-        {"arm pointer with bit 1 set", kBase + 0x102, false, CpuMode::Arm},
-        {"arm prologue too late", kBase + 0x180, false, CpuMode::Arm},
-        {"its copy maps outside the image", kBase + 0x1C1, false, CpuMode::Thumb},
-        {"outside the image", 0x03000001, false, CpuMode::Thumb},
-        {"in a data range", kBase + 0x101, false, CpuMode::Thumb},
+        uint32_t data_start, data_end;  // a data range to add; equal: none
+    } cases[] = {
+        {"thumb pointer", kBase + 0x101, true, CpuMode::Thumb, 0, 0},
+        {"arm pointer, prologue in its second word", kBase + 0x140, true, CpuMode::Arm, 0, 0},
+        {"arm pointer with bit 1 set", kBase + 0x102, false, CpuMode::Arm, 0, 0},
+        {"arm prologue too late", kBase + 0x180, false, CpuMode::Arm, 0, 0},
+        {"its copy maps outside the image", kBase + 0x1C1, false, CpuMode::Thumb, 0, 0},
+        {"outside the image", 0x03000001, false, CpuMode::Thumb, 0, 0},
+        {"in a data range", kBase + 0x101, false, CpuMode::Thumb, kBase + 0x100, kBase + 0x102},
+        {"just past a data range", kBase + 0x101, true, CpuMode::Thumb, kBase + 0xF0,
+         kBase + 0x100},
     };
     for (const Case& c : cases) {
         // The literal is rewritten in the shared image before a new finder is built, so no seeds
@@ -207,10 +274,7 @@
         img.w(lit, c.value);
         FunctionFinder f(img.data(), img.size(), kBase);
         f.add_code_copy(kBase + 0x1C0, 0x09000000, 0x40, "broken copy");
-        // The row's text switches the range on, so rewording it would turn this case into an
-        // accepted pointer.
-        if (std::string(c.what) == "in a data range")
-            f.add_data_range(kBase + 0x100, kBase + 0x102, "data");
+        if (c.data_start != c.data_end) f.add_data_range(c.data_start, c.data_end, "data");
         f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
         // The load is counted whether or not its word is accepted as a seed.
         EXPECT_EQ(f.stat_literal_loads, 1u) << c.what;
